BigTIFF files are refused as unrecognised today. Recognition only accepts TIFF headers with version number 42, and BigTIFF uses 43. libtiff, which already decodes our TIFFs, reads both layouts, so users lose pictures that the suite could show.

Please have BigTIFF recognised as TIFF in both byte orders and passed to the same decoder, under the usual picture limits. Eight leading bytes must remain enough to tell the format. A BigTIFF header that is cut short, or that gives an offset size other than 8, should stay unrecognised. Recognition of the existing formats must not change.

recognisePicture compares the head with a handful of fixed signatures and returns the format of the first one that matches. For TIFF there are two, kTiffLittle and kTiffBig, which hold the byte order mark followed by the number 42 as 16 bits. The comment above them says that BigTIFF has 43 in that place and does not match. So BigTIFF is left out at recognition, before any decoder is consulted, and such a picture is refused in the same way as data that is no picture at all.

That exclusion is stricter than it needs to be. The TIFF case in decodePicture goes to decoders->tiff, which is built on libtiff, and libtiff has read BigTIFF since its 4.0 release. It inspects the version number itself when it opens a file, so the caller does not have to choose a mode. The decoder probably needs no change, although I should confirm that the libtiff we link is 4.0 or later. I therefore keep PictureFormat::Tiff for both layouts. A separate enumerator would alter the public header and give callers a distinction that they have no use for.

The simplest approach would be to add two four-byte signatures with 43 in place of 42. I prefer to match more than that, because a BigTIFF header has more fixed content. After the version come the size of the file offsets, which is always 8, and a zero, each stored as 16 bits. This makes eight constant bytes in either byte order. Matching all of them keeps out data that merely begins with II and 43, and it refuses a header with an offset size that libtiff would reject anyway.

Eight is also the limit I have to respect. The public header promises callers of recognisePicture that eight bytes are enough to tell the format, so I can't look at the first directory offset, which starts at the ninth byte. The new signatures use that allowance in full, as the PNG signature does. I want the promise checked by the compiler, so that a longer signature added later fails the build and does not quietly stop matching for callers who pass only eight bytes.

For that check the signatures have to be in one list. It also helps recognisePicture, where the TIFF condition would otherwise grow to four startsWith calls joined by ||. I put each format next to a span over its signature in kSignatures, and recognisePicture walks that table. The spans take their lengths from the existing arrays, so no length is written twice. startsWith then takes a span for the signature and no longer needs its template parameter. It still tests the size before it compares, so a short head is not read past its end. I use a plain array with no stated count, because a count that is too large would leave entries with empty spans, and an empty signature matches anything.

Take the little-endian head 'I', 'I', 43, 0, 8, 0, 0, 0. At present the comparison with kTiffLittle fails at the third byte, where 43 meets 42, and kTiffBig fails at the first byte, so the function returns std::nullopt. With the new table the head equals kBigTiffLittle and the result is PictureFormat::Tiff. The big-endian head 'M', 'M', 0, 43, 0, 8, 0, 0 likewise goes from std::nullopt to PictureFormat::Tiff through kBigTiffBig.

The neighbouring cases matter as much. The four bytes 'I', 'I', 43, 0 alone give std::nullopt now and still do, because startsWith requires all eight bytes of the signature. If the offset size is 4 instead of 8, the fifth byte differs and the result is again std::nullopt. A classic header such as 'I', 'I', 42, 0 matches kTiffLittle as before. No signature in the table is a prefix of another, so the order of the entries can't change an answer, though I keep the order of the present tests.

Callers will notice one difference. decodePicture on a BigTIFF now reaches the TIFF decoder, so it can return a bitmap, or TooLarge, Unsupported or Malformed, where it used to report the data as unrecognised. It can also be the picture that causes the codec module to load. The icon code in the UI passes file bytes straight to decodePicture and gains the format without any change. The limits go to decoders->tiff exactly as they do for a classic TIFF, so a BigTIFF gets no extra allowance.

Tests should pin both eight-byte headers to PictureFormat::Tiff, and the truncated header and the one with offset size 4 to std::nullopt. A small picture written by libtiff in its BigTIFF mode should decode to the same Dib24 as its classic counterpart. That last test matters most, because it is the one that checks my assumption about the decoder and the linked library.

@@ -3,7 +3,8 @@
  * decoder for that format. The decoders come as a table of function pointers from a separate
  * module, which is loaded when the first recognised picture arrives. Bytes that match no signature
  * are refused before that, so they never cause a load. If the module can't be had, recognised
- * pictures come back as Unsupported.
+ * pictures come back as Unsupported. TIFF is recognised both in its classic layout and as BigTIFF,
+ * whose file offsets are 64 bits wide; one decoder reads the two.
  */
 #include "platform/pictures/picture.h"
 
@@ -40,25 +41,49 @@
 constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 6> kGif87{'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> kGif89{'G', 'I', 'F', '8', '9', 'a'};
-// The number 42 as 16 bits, low byte first here and high byte first below. BigTIFF has 43 in its
-// place and does not match.
+// Classic TIFF: the number 42 as 16 bits, low byte first here and high byte first below.
 constexpr std::array<std::uint8_t, 4> kTiffLittle{'I', 'I', 42, 0};
 constexpr std::array<std::uint8_t, 4> kTiffBig{'M', 'M', 0, 42};
+// BigTIFF: 43 in that place, then the size of a file offset, always 8, and a zero, 16 bits each.
+// All of it is matched, so a header with another offset size is not recognised.
+constexpr std::array<std::uint8_t, 8> kBigTiffLittle{'I', 'I', 43, 0, 8, 0, 0, 0};
+constexpr std::array<std::uint8_t, 8> kBigTiffBig{'M', 'M', 0, 43, 0, 8, 0, 0};
 
-template <std::size_t N>
-bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
+struct Signature {
+    PictureFormat format;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Every signature read here; none is the beginning of another, so at most one matches.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Png, kPngSignature},
+    {PictureFormat::Jpeg, kJpegStart},
+    {PictureFormat::Gif, kGif87},
+    {PictureFormat::Gif, kGif89},
+    {PictureFormat::Tiff, kTiffLittle},
+    {PictureFormat::Tiff, kTiffBig},
+    {PictureFormat::Tiff, kBigTiffLittle},
+    {PictureFormat::Tiff, kBigTiffBig},
+};
+
+// recognisePicture promises its callers that this many bytes are enough.
+constexpr std::size_t kHeadSize = 8;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.bytes.size() <= kHeadSize;
+}));
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     // The size is tested first, so a head shorter than the signature is a mismatch and is not read
     // past its end.
-    return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 }  // namespace
 
 std::optional<PictureFormat> recognisePicture(std::span<const std::uint8_t> head) {
-    if (startsWith(head, kPngSignature)) return PictureFormat::Png;
-    if (startsWith(head, kJpegStart)) return PictureFormat::Jpeg;
-    if (startsWith(head, kGif87) || startsWith(head, kGif89)) return PictureFormat::Gif;
-    if (startsWith(head, kTiffLittle) || startsWith(head, kTiffBig)) return PictureFormat::Tiff;
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.bytes)) return signature.format;
+    }
     return std::nullopt;
 }
 
@@ -78,6 +103,7 @@
         case PictureFormat::Gif:
             return decoders->gif(bytes, limits);
         case PictureFormat::Tiff:
+            // libtiff tells classic TIFF from BigTIFF by the header itself.
             return decoders->tiff(bytes, limits);
     }
     // Each enumerator returns above; this covers a format value outside them and gives the
